A connection that a web server keeps open without sending a request waits without any time limit, whether it has just been accepted or has already served requests. Each such connection occupies a descriptor, so an application behind many web server workers can hold far more of them than it needs. Let an administrator set a limit through the environment variable BWA_FCGI_IDLE_TIMEOUT, in whole seconds from 1 to 86400. A connection that brings no request for that long should be closed, but not while a request is arriving on it. Without a valid value, connections wait as they do today.

When a connection starts to wait, beginWaiting() changes its state and stores waitingSince, but it sets no deadline. watchInput() even sets an existing deadline to 0 as long as m_keeps is true. A silent connection therefore normally has deadline 0, and closeOverdue() skips it because its test begins with deadline != 0. The need follows from that: nothing in the deadline mechanism ever ends a connection merely because it brings no request.

The mechanism for closing on time already exists. Each connection has a deadline, m_nextDeadline holds the earliest one, and closeOverdue() releases whatever has expired. An idle limit is therefore one more kind of deadline, and I want no second timer beside it. The natural starting point is waitingSince, which is already recorded at the right moment for both new and kept connections.

The limit has to be optional, because any fixed value would change what web servers get today. An environment variable suits this: the administrator who tunes the web server's own keep-alive can set it without touching the application. I read it once, on first use, into a function-local static, which C++ initialises safely even when two threads arrive together. Anything that is not a whole number from 1 to 86400 means no limit. The upper bound of one day is 86400000 ms, which also fits comfortably in the int that epoll_wait() takes as its timeout.

The delicate part is telling an idle deadline from a header deadline. expectHeader() starts the header's time only when waiting.deadline is 0. With an idle deadline in place, that test would fail, and a header that begins shortly before the idle limit would get only the remainder instead of its full time. Connection has no field for the kind of deadline, but an idle deadline is always exactly waitingSince plus the idle time, so comparing with that sum identifies it. expectHeader() then replaces an idle deadline just as it fills in a missing one.

That comparison has one trap. With a limit of 10 s, which is also the documented time for a header, a header that begins in the same millisecond as the wait gets a deadline equal to the idle one. The next call of expectHeader() would take it for an idle deadline and start the time again. I avoid this by moving such a header deadline by one millisecond. m_nextDeadline may then be one millisecond early, which only makes closeOverdue() look once more.

The second risk is closing a connection on which a request has just arrived. closeOverdue() does not know whether input is pending, and for a kept connection the web server may send at exactly the moment when the limit expires. Before an idle connection is released, I therefore peek at its socket with recv(), MSG_PEEK and MSG_DONTWAIT. If there is a byte, the connection gets headerTime from that moment instead of being closed. The peek costs a system call only when an idle deadline has expired, not for every request.

I considered clearing the idle deadline as soon as epoll reports input. That would miss input that arrives just after the report, and a report that leads to no new bytes would leave the connection without a limit. Peeking at expiry asks the question at the point where the answer matters. A small window between the peek and the close remains, as it does whenever a server closes a persistent connection, so the limit is best set longer than the web server's own keep-alive time.

watchInput() needs care, because it serves more than one situation. After a record that brought no request, the idle deadline should come back, still counted from waitingSince, because the limit concerns requests and not any traffic. If a header is partly taken, an idle deadline could already lie in the past and would cut the header off, so the deadline stays 0 there as today. A lingering connection does not wait for a request either, and its deadline also becomes 0 exactly as it does now.

The limit must not interfere with draining. When m_keeps is false, waiting connections have short deadlines of another purpose, and one of them may coincide with waitingSince plus a small idle time. Both expectHeader() and closeOverdue() therefore recognise an idle deadline only while m_keeps is true. closeOverdue() also requires the Waiting state, because a lingering connection still carries an old waitingSince whose sum could match by chance.

keep() raises a threading question. It belongs to the listener's thread, while the accepting thread may be sleeping in epoll_wait() with a timeout computed from the previous m_nextDeadline, or with none. If the new idle deadline is the earliest, the sleeper has to be woken, or the connection would outlive its limit until something else happens. I compare m_nextDeadline before and after beginWaiting() and call signalWakeUp() only if it has changed. Idle deadlines grow with time, so most calls of keep() find an earlier one in place and need no additional system call.

The rule for lowering m_nextDeadline would now be needed in setDeadline(), beginWaiting(), watchInput() and closeOverdue(). I move it into one small helper that ignores a deadline of 0, so that the callers need not test for it. setDeadline() cannot serve beginWaiting() directly, because it reads the clock again. A tick between the two readings would break the exact sum by which an idle deadline is recognised.

As an example, take BWA_FCGI_IDLE_TIMEOUT=60 and a connection given back when the steady clock shows 500000 ms, with no other deadline. Today its deadline stays 0, m_nextDeadline stays 0, and it remains open however long the web server is silent. With the limit, its deadline and m_nextDeadline become 560000 and the accepting thread is woken. Once the clock reaches 560000 and the socket has no input, closeOverdue() releases it. If the first bytes of a header are pending at 560000, the deadline becomes about 570000 and the request goes on.

For the values "0", "-5", "90s" or an empty string, the idle time is 0. beginWaiting() then stores deadline 0, bringForward() does nothing, and keep() sees an unchanged m_nextDeadline and sends no signal. In expectHeader() the added comparison is with 0, which is the test that is there already, and in closeOverdue() an expired deadline can never equal 0. So an application without the variable keeps its present behaviour.

A test should set the variable to 1 before the process first uses a connection, since the value is read only once. It should check that a silent new connection and a silent kept one are closed after about a second, and that a request sent before the limit is answered normally. A header begun just before the limit and finished two seconds later pins down the replacement in expectHeader(). A separate process without the variable should show that a silent connection is still open well after that time.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
@@ -23,6 +24,52 @@
 const std::int64_t silentTime = 1000; // ms of silence before closeOldest() may close one
 const int mostEvents = 64;
 const int mostReads = 16; // of an ended connection, before other connections have their turn
+const std::int64_t mostIdleSeconds = 86400; // a day; in ms it still fits epoll_wait()'s timeout
+
+// The value of BWA_FCGI_IDLE_TIMEOUT in ms. 0, which stands for no limit, when the variable is not
+// set or is not a whole number of seconds from 1 to mostIdleSeconds.
+std::int64_t readIdleTime()
+{
+    const char* const text = std::getenv("BWA_FCGI_IDLE_TIMEOUT");
+    if (!text) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    const bool isValid = *end == '\0' && seconds >= 1 && seconds <= mostIdleSeconds;
+    return isValid ? static_cast<std::int64_t>(seconds) * 1000 : 0;
+}
+
+// How long a connection may wait without bringing a request, in ms; 0: without limit. The
+// environment is read once, at the first call.
+std::int64_t idleTime()
+{
+    static const std::int64_t time = readIdleTime();
+    return time;
+}
+
+// When a connection that has waited since then is closed if no request comes; 0: never. This exact
+// sum tells an idle connection's deadline from that of a header.
+std::int64_t idleDeadline(std::int64_t waitingSince)
+{
+    return idleTime() == 0 ? 0 : waitingSince + idleTime();
+}
+
+// Lowers the next deadline to the given one if that is earlier. 0 stands for none in both. To be
+// called only while the mutex is locked.
+void bringForward(std::atomic<std::int64_t>& nextDeadline, std::int64_t deadline)
+{
+    if (deadline != 0 && (nextDeadline == 0 || deadline < nextDeadline)) {
+        nextDeadline = deadline;
+    }
+}
+
+// Whether something has arrived that nobody has read yet.
+bool hasInput(int connection)
+{
+    char byte = 0;
+    return ::recv(connection, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
 
 // Whether an ABORT_REQUEST comes next. To be called only when the whole input of the request has
 // been read, so that the next byte begins a record.
@@ -232,7 +279,12 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     Connection& waiting = m_connections[static_cast<std::size_t>(connection)];
     if (m_keeps) {
-        waiting.deadline = 0; // it was set for a record, which has been read in time
+        // The deadline was set for a record, which has been read in time. Unless that was a part of
+        // a request's header, the connection is as idle as before. A lingering one waits for no
+        // request.
+        const bool isIdle = waiting.state == Connection::Waiting && !waiting.header;
+        waiting.deadline = isIdle ? idleDeadline(waiting.waitingSince) : 0;
+        bringForward(m_nextDeadline, waiting.deadline);
     }
     if (!watchWithEpoll(connection, waiting)) {
         release(connection);
@@ -257,8 +309,12 @@
     Connection& waiting = m_connections[static_cast<std::size_t>(connection)];
     if (waiting.isGone || (!waiting.isWatched && !watchWithEpoll(connection, waiting))) {
         release(connection);
-    } else if (waiting.deadline == 0) {
+    } else if (waiting.deadline == 0 ||
+               (m_keeps && waiting.deadline == idleDeadline(waiting.waitingSince))) {
         setDeadline(waiting, headerTime);
+        if (waiting.deadline == idleDeadline(waiting.waitingSince)) {
+            ++waiting.deadline; // or the next call would take it for the idle deadline
+        }
     }
 }
 
@@ -393,7 +449,11 @@
     }
     kept.request = nullptr;
     kept.isKept = true;
+    const std::int64_t nextDeadline = m_nextDeadline;
     beginWaiting(kept);
+    if (m_nextDeadline != nextDeadline) {
+        signalWakeUp(); // the accepting thread may sleep until a later deadline, or without any
+    }
 }
 
 void BwaFcgiConnections::linger(int connection)
@@ -441,14 +501,14 @@
 {
     changeState(connection, Connection::Waiting);
     connection.waitingSince = BwaFcgiClock::now();
+    connection.deadline = idleDeadline(connection.waitingSince);
+    bringForward(m_nextDeadline, connection.deadline);
 }
 
 void BwaFcgiConnections::setDeadline(Connection& connection, std::int64_t milliseconds)
 {
     connection.deadline = BwaFcgiClock::now() + milliseconds;
-    if (m_nextDeadline == 0 || connection.deadline < m_nextDeadline) {
-        m_nextDeadline = connection.deadline;
-    }
+    bringForward(m_nextDeadline, connection.deadline);
 }
 
 // Milliseconds until the next deadline, rounded up; -1 when there is none.
@@ -468,11 +528,19 @@
     }
     m_nextDeadline = 0;
     for (std::size_t index = 0; index < m_connections.size(); ++index) {
-        const std::int64_t deadline = m_connections[index].deadline;
-        if (deadline != 0 && deadline <= time) {
-            release(static_cast<int>(index));
-        } else if (deadline != 0 && (m_nextDeadline == 0 || deadline < m_nextDeadline)) {
-            m_nextDeadline = deadline;
+        Connection& connection = m_connections[index];
+        if (connection.deadline == 0 || connection.deadline > time) {
+            bringForward(m_nextDeadline, connection.deadline);
+            continue;
+        }
+        const int descriptor = static_cast<int>(index);
+        const bool wasIdle = m_keeps && connection.state == Connection::Waiting &&
+            connection.deadline == idleDeadline(connection.waitingSince);
+        if (wasIdle && hasInput(descriptor)) {
+            // A request has come at the last moment. From now on its header has the usual time.
+            setDeadline(connection, headerTime);
+        } else {
+            release(descriptor);
         }
     }
 }
